Scrolling the mouse wheel while the pointer merely rests over a combo box changes its value, even if the user is working in another field, so an entered tax rate can be replaced unnoticed. The wheel should change a combo box only once it has keyboard focus, and scrolling should not give it that focus.

`comboBox` creates a plain `QComboBox`, places it and makes it editable, and leaves its wheel handling at Qt's defaults. Under those defaults the focus policy is `Qt::WheelFocus`, and a wheel step selects the neighbouring entry wherever the style allows wheel scrolling. One stray scroll therefore both moves the focus and changes the value. In the calculator this affects `rateBox`, the tax rate, where a changed percentage probably changes the computed amounts without the user having meant it.

Changing the focus policy alone is not enough, because an unfocused `QComboBox` still handles the wheel event. Filtering alone is not enough either: Qt gives focus according to the policy before it delivers the event, so `hasFocus()` would already be true when the filter runs. I need both `Qt::StrongFocus`, which keeps click and Tab but drops the wheel, and an event filter that holds back wheel events while the box has no focus. A `QComboBox` subclass would also work, but a filter keeps the construction in `comboBox` as it is. Disabling the wheel completely would take a convenience away from users who have deliberately focused the box.

Suppose a box lists 19 and 7, has 19 as its current entry, and the user has typed 16 over it and moved on to another field. Today one downward wheel step over the box selects the second entry, and 16 becomes 7. With the filter, the text stays 16 and the focus stays in the other field. If the user clicks into the box first, the same step still selects 7.

The wheel also arrives through the editor inside the box. `QLineEdit` does not handle it, so it propagates to the combo box and meets the filter there. The editor uses the combo box as its focus proxy, so `hasFocus()` on the combo box is also correct while the user types. The filter ignores the event it holds back, which lets a parent widget still receive the scroll, and the combo box owns the filter as its parent. A test should send a wheel event to an unfocused box and check that both text and focus are unchanged, then focus the box and check that the entry changes under a style that allows wheel scrolling.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,20 @@
 void liftLengthLimit(QLineEdit* edit) {
     edit->setMaxLength(std::numeric_limits<int>::max());
 }
+
+// Keeps the mouse wheel from changing a widget's value while the pointer only happens to
+// be over it: the wheel counts once the widget has the keyboard focus.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // left to the parent widget
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,6 +83,9 @@
     // itself, only to have it replaced.
     this->place(combo, objectName, place, accessibleName);
     combo->setEditable(true);
+    // By default the wheel gives a combo box the focus before the filter sees the event.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelNeedsFocus(combo));
     liftLengthLimit(combo->lineEdit());
     // On Linux Qt names a combo box by its text and leaves the rest to the label; the
     // editor inside gets the full name.
